When a test in this remote suite fails, the failure text says too little to find the cause. The socket checks that end with a message count give a number, not what arrived. A failing `set` from the second controller leaves only an exit status, because its output is thrown away. What the fixture's serve wrote is lost at teardown. We want a failed run to show the most recent socket messages, with gain codes comparable to the hex values in the checks, the output of that `set`, and serve's output and exit status. Passing tests should print nothing extra.

The checks in question wait for one particular preamp event on the WebSocket. When the wait runs out, they stream `c->count()` or `events.count()` into the assertion. A count separates "nothing arrived" from "something arrived", but it cannot say whether the event had the wrong gain code, the wrong preamp or the wrong rack. Those are different faults, and the reader of a failed run has to reproduce it to learn which one it was.

The information already exists at that moment. `EventClient` keeps everything it has received, and `messages()` returns a copy taken under its lock. It does not touch the cursor that `wait_for` advances, so reading the messages for a failure text cannot disturb a later wait on the same client. I therefore add an overload of `describe` for an `EventClient`, next to the one that already turns an `HttpResult` into assertion text. The parameter is a non-const reference because `messages()` is not a const member function.

Take the check for preamp 3 of "Stage Left", which expects 0x9480. Suppose two messages arrive and the second carries gain code 38144 instead. Today the failure ends with "messages: 2". With the new text it starts with "2 messages", then prints both messages on lines of their own, and the second one ends with "(gain_code 0x9500)". That is 0.5 dB too high by the 256-per-dB rule, and it can be seen without running anything again.

The hex suffix is there because JSON has no hexadecimal numbers. The socket sends 0x9480 as 38016, while the checks are written in hex, so the two cannot be compared at a glance. I add the suffix only when the message parses as a "preamp" event. For text that is not JSON, `parse` gives an empty pointer, and `text` reads the missing key as an empty string. Such a message is printed as it came, which is what one wants to see if the server ever sends something malformed.

The list needs a bound, since a client can collect a great many messages in a busy test. I show the last ten, because the event being waited for is normally caused just before the wait. With 10 messages or fewer, `first` is 0 and all of them appear. With 11, `first` is 1, the oldest is left out, and the heading says that the last 10 are shown. The total is printed in each case, so the number that the old text gave is not lost.

The second controller has a different problem. Its command line sends both standard output and standard error to /dev/null, so if `set` exits with status 1, `ASSERT_EQ` reports a nonzero value from `std::system` and nothing about the reason. I redirect both streams to a file in the test's own temporary folder instead and stream its content into the assertion. `TearDown` removes that folder, so no extra cleanup is needed. Neither /dev/null nor a file is a terminal, so the command should behave as before.

I read that file into a string rather than streaming its `rdbuf()` into the assertion. Inserting an empty stream buffer sets the fail bit on the receiving stream, and a command that fails silently would then spoil the very message meant to explain it. An empty string is harmless.

The last gap is in `TearDown`, which stops serve and lets everything it wrote disappear with the fixture. `HasFailure()` tells whether the current test has failed, including through a non-fatal check, so that is the natural place to print serve's output once for the whole test. The alternative is to append `m_serve.err()` to individual assertions. That would repeat the same log for each failed check and would miss the checks where someone forgot it.

The order in `TearDown` matters. `stop()` joins the thread that reads the pipes, so output read after it is complete, including what serve writes while shutting down. `stop()` also returns the exit status, and a repeated call returns the stored one, so a test that has already stopped serve still gets the right value. The value -1 covers a serve that never started, one killed at the limit and one ended by a signal, and the printed line says so. If `SetUp` fails early, both texts are simply empty.

None of this changes what is checked: the predicates, the expected codes and the required exit status of 0 stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the message copies and the parsing cost nothing in a passing run. The one new step on the passing path is reading the small output file of `set`. I see no need for a test of the helper itself, but it is worth forcing one wrong gain code locally to check that the text reads well.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,27 @@
 // This is used in assertion messages. Status 0 with an error text means no HTTP answer arrived at
 // all.
 std::string describe(const HttpResult &r) { return std::to_string(r.status) + " " + r.body + r.error; }
+
+// What a socket has received, for a wait that found no matching event: how many messages came, and
+// the last of them, one per line.
+std::string describe(EventClient &client)
+{
+    constexpr size_t shown = 10;
+    const std::vector<std::string> messages = client.messages();
+    const size_t first = messages.size() > shown ? messages.size() - shown : 0;
+    std::ostringstream out;
+    out << messages.size() << " messages";
+    if (first > 0)
+        out << ", the last " << shown << " of them";
+    for (size_t i = first; i < messages.size(); ++i) {
+        out << "\n  " << messages[i];
+        // JSON gives the gain code in decimal, while the checks here are written in hex.
+        JsonPtr j = parse(messages[i]);
+        if (text(j, "event") == "preamp")
+            out << "  (gain_code 0x" << std::hex << integer(j, "gain_code") << std::dec << ")";
+    }
+    return out.str();
+}
 
 // An event of rack about preamp (from 1) with gain code, as the socket sends it.
 std::function<bool(const std::string &)> preamp_event(const std::string &rack, int preamp, int gain_code)
@@ -89,8 +113,17 @@
     {
         // Serve is stopped first and the racks second. The folder is removed through an
         // error_code, so a failed removal does not throw out of TearDown.
-        m_serve.stop();
+        const int status = m_serve.stop();
         m_sim.stop();
+        // After a failure, everything serve wrote is shown once. It is complete here, because stop
+        // returns only after both pipes have been read to their end.
+        if (HasFailure()) {
+            std::cerr << "---- serve: exit status " << status
+                      << " (-1: never started, killed or ended by a signal) ----\n"
+                      << "standard output:\n"
+                      << m_serve.out() << "\nstandard error:\n"
+                      << m_serve.err() << "\n---- end of serve's output ----" << std::endl;
+        }
         std::error_code ec;
         // The removal error is ignored.
         fs::remove_all(m_dir, ec);
@@ -297,7 +330,7 @@
     EXPECT_EQ(rack_gain("Stage Left", 2), 0x9480);
     // Both sockets must get the event, whichever way they passed the token.
     for (EventClient *c : {&by_header, &by_subprotocol})
-        EXPECT_TRUE(c->wait_for(preamp_event("Stage Left", 3, 0x9480))) << "messages: " << c->count();
+        EXPECT_TRUE(c->wait_for(preamp_event("Stage Left", 3, 0x9480))) << describe(*c);
 
     // Gain, pad, then +48 V with its confirmation, each on its own and each
     // right after the last answer: every one keeps what came before, though
@@ -350,13 +383,18 @@
     m_sim.run([](osim::RackNetwork &racks, osim_conmon_t *) {
         (void)osim_rack_turn_control(racks.rack("Stage Right"), 11, 0x9e00, 0);
     });
-    EXPECT_TRUE(events.wait_for(preamp_event("Stage Right", 12, 0x9e00))) << events.count();
-
-    // Another ostrand-ctl sets preamp 2 of Stage Left to +40 dB.
-    const std::string set = std::string(KOU_CTL) + " set 'Stage Left' 2 --gain 40 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    EXPECT_TRUE(events.wait_for(preamp_event("Stage Right", 12, 0x9e00))) << describe(events);
+
+    // Another ostrand-ctl sets preamp 2 of Stage Left to +40 dB. Its output is kept in a file, so
+    // that a failure can show why it refused.
+    const std::string set_output = m_dir + "/set-output";
+    const std::string set = std::string(KOU_CTL) + " set 'Stage Left' 2 --gain 40 >'" + set_output + "' 2>&1";
+    const int set_status = std::system(set.c_str());
+    std::ifstream in(set_output);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(set_status, 0) << set << "\n" << said;
     // +40 dB is 0x8000 + 40 × 256 = 0xa800.
-    EXPECT_TRUE(events.wait_for(preamp_event("Stage Left", 2, 0xa800))) << events.count();
+    EXPECT_TRUE(events.wait_for(preamp_event("Stage Left", 2, 0xa800))) << describe(events);
 }
 
 TEST_F(RemoteSim, NoOrWrongTokenIsRefusedAndRepeatedFailuresAreSlowedDown)
@@ -518,7 +556,7 @@
     // One good message after them: once it is through, they all were.
     send_datagram(port, gain("Stage Left", 6, 21.0f));
     // 21 dB is 0x8000 + 21 × 256 = 0x9500.
-    EXPECT_TRUE(events.wait_for(preamp_event("Stage Left", 6, 0x9500))) << events.count();
+    EXPECT_TRUE(events.wait_for(preamp_event("Stage Left", 6, 0x9500))) << describe(events);
     // Only the final good message added a command; every row above was refused.
     EXPECT_EQ(commands("Stage Left"), sent + 1);
     // Index 4 is preamp 5, which many rows aimed at. It keeps 0x8500.
